The tests for failing writes cover too little. An unanswered write is tried with the options alone, and an unanswered ping after a settings write with the gyroscope alone. Where a write is rejected or cancelled, the tests look at a few cached records or at none. A mistake in another record's cache or step texts would pass unnoticed. Both kinds of silence should be tested for conditions, configuration, options and gyroscope. Rejected commands, cancellations during validation and operations cancelled at the lock should be shown to leave the session without any cached record.

The failure tests make statements that are broader than what they exercise. AWriteThatFailsLeavesTheCacheAndReportsNoSecondStep speaks of a write in general, but its body sends one SetAlternativesAsync command and looks at one accessor, Alternatives(). The test after it speaks of an interlock that does not answer after a write, and the only settings write it sends is SetGyroscopeAsync. Conditions and configuration appear in neither test, so their behaviour on a silent line is not pinned there.

This matters because of how the session is built. KT450Scope sends the four settings writes through one template, SettingsWriteAsync, which validates, writes the frame, caches the merged record, pauses and pings. The order is therefore shared, but every call passes its own cache member, its own step texts and its own merge. Those arguments are where one write can go wrong while the other three stay correct, and a test of a single write cannot notice that.

The checks on the cache have a similar gap. The test for rejected commands asserts that Conditions(), LastService() and Gyroscope() are empty, but it does not look at Configuration(), Alternatives(), Diagnostics() or LanguageVersion(). The test for a cancellation during validation compares the transcript and the steps and does not look at the cache at all. The test for a token cancelled before the lock looks at the transcript, the steps and the log lines, and likewise leaves the cache out.

I describe the four settings writes once, in SettingsWriteCase, and let both silent-line tests run through the list that SettingsWrites returns. Each case holds the unit it runs on, the call, a predicate for the record that the write leaves in the cache, and the two step texts. The alternative is to copy the body of each test three more times, which would bury the one difference that counts, namely which record and which texts belong to which write.

The predicate in a case compares a whole record and not merely its presence. If the configuration write stored a record with two members exchanged, a presence check would still pass. The price is a plainer failure message, because a boolean does not print the record that was found. SCOPED_TRACE with the name of the case at least says which write is concerned, and the step comparison beside it prints its values in full.

For the empty cache I add HoldsNoRecord, which asks all seven optional accessors of the session. One function is better than a longer condition in each test, because the present condition in the test for rejected commands shows how such a list falls behind. If the session gains another cached record, there is one place in this file to extend. Model(), FirmwareVersion() and Details() stay out of it, because they are always present.

Take the unanswered options write first. Under the present lines the test sends Bac, Value, 20, L100 and 60, gets the cancelled-task error, finds Alternatives() empty, and sees SettingOptions as the only step and one entry in the transcript. With the list, the options case sends MilligramsLiter, PassOrFail, 25, L115 and 300 and meets the same expectations, except that now the whole cache has to be empty. A gyroscope write on a silent line, which this test does not try today, has to end with SettingGyroscope alone.

The second example is the unanswered ping. Today a gyroscope write with Soft fails with the cancelled-task error, while Gyroscope() holds Soft and the steps are SettingGyroscope and GyroscopeSet. With the list, the configuration write must fail with the same error, leave a record whose first members are SaveEvent, 10 and 20, and report SettingConfiguration and ConfigurationSet. If that call named another record's second step, the present test would pass and the new one would fail.

Not every case can use the same unit, because the commands depend on the firmware version. The conditions case runs on a control box with 4.13 and leaves its last five members absent, and the configuration case runs on 4.7 with CorvaneOption::None. Options and gyroscope use Controlbox418. I choose values that the validators probably accept on those versions, since a rejected command would end in a ValidationException instead of the cancelled task. That has to be confirmed by running the cases.

The loops share one line, so one round must not leak into the next. Forget at the start of each round clears the transcript, the steps and the log lines. In the first test every round queues exactly one silent outcome for a write, and its single write consumes it. Every round also opens a new session, so its cache starts empty. In the ping test no reply to GetInfo is installed, so the ping stays unanswered for all four writes.

The details part of the ping test needs care. It relies on a session whose gyroscope is already cached, because it shows that the reset before the ping drops that record. The sessions of the loop are gone by then, so I open another one on Controlbox418, let a gyroscope write fail on its ping and check that Soft is cached. The checks that follow can then stay as they are. I do not put details into the list, because its cache reset and its second step follow another order.

For the two cancellation tests one more expectation in each is enough. After ExpectOwnCancellation the session must hold no record, which applies to the conditions, details and end-of-service cases alike. In the lock test the same expectation covers every operation in its table, loads as well as writes. There I also compare Details() with DetailsOf(Controlbox418), because a details write that is stopped at the lock must not have touched the identity, and HoldsNoRecord does not look at it.

What these tests pin down is an order of events. When the write gets no answer, the record is not cached, the second step is not reported and nothing follows on the line. When only the ping gets no answer, the record is cached and both steps have been reported, although the caller receives an error. Whoever moves the caching in front of the write, or the second step behind the ping, should see that for each of the four records.

The session itself does not change, and no existing expectation becomes weaker. Checking all seven accessors includes the three that the test for rejected commands reads today, and the options and gyroscope remain covered in the tests where they stand now. The options command in the unanswered-write test gets other values, which does not matter there, because that test is about a record that must not be cached. No include is needed, since std::function is used in this file already.

@@ -32,6 +32,74 @@
   command.Bypass = command.NoPower = command.RetestRefuse = command.RetestFail =
       command.StartFail = 0;
   return command;
+}
+
+// One of the four writes that replace a settings record, with what it reports and caches. The
+// failures on a silent line are tried with all four, since each has its own record and step texts.
+struct SettingsWriteCase {
+  const char* name;
+  sim::Identity identity;
+  std::function<Awaitable<void>(KT450Scope&, StepProgress)> write;
+  // Whether the cache holds exactly the record that the write puts there.
+  std::function<bool(const KT450Scope&)> cached;
+  std::string firstStep;
+  std::string secondStep;
+};
+
+std::vector<SettingsWriteCase> SettingsWrites() {
+  return {
+      {"conditions", Unit(KT450Variant::Controlbox, 4, 13),
+       [](KT450Scope& s, StepProgress p) {
+         return s.SetConditionsAsync(
+             SetConditionsCommand{Mode::Normal, 10, 1, 2, 3, 4, 5, CalibrationLevel::BAC005,
+                                  {}, {}, {}, {}, {}},
+             p, {});
+       },
+       [](const KT450Scope& s) {
+         return s.Conditions() == Conditions{Mode::Normal, 10, 1, 2, 3, 4, 5,
+                                             CalibrationLevel::BAC005, {}, {}, {}, {}, {}};
+       },
+       "SettingConditions", "ConditionsSet"},
+      {"configuration", Unit(KT450Variant::Controlbox, 4, 7),
+       [](KT450Scope& s, StepProgress p) {
+         return s.SetConfigurationAsync(
+             SetConfigurationCommand{DataStorage::SaveEvent, 10, 20, 5, 15, 7, 9, std::nullopt, 30,
+                                     200, true, 3, Circumvention::BlowSuck, false, 2,
+                                     CorvaneOption::None},
+             p, {});
+       },
+       [](const KT450Scope& s) {
+         return s.Configuration() ==
+                Configuration{DataStorage::SaveEvent, 10, 20, 5, 15, 7, 9, std::nullopt, 30, 200,
+                              true, 3, Circumvention::BlowSuck, false, 2, CorvaneOption::None};
+       },
+       "SettingConfiguration", "ConfigurationSet"},
+      {"options", Controlbox418,
+       [](KT450Scope& s, StepProgress p) {
+         return s.SetAlternativesAsync(
+             SetAlternativesCommand{TestUnit::MilligramsLiter, TestMode::PassOrFail, 25,
+                                    BlowAmount::L115, 300},
+             p, {});
+       },
+       [](const KT450Scope& s) {
+         return s.Alternatives() == Alternatives{TestUnit::MilligramsLiter, TestMode::PassOrFail,
+                                                 25, BlowAmount::L115, 300};
+       },
+       "SettingOptions", "OptionsSet"},
+      {"gyroscope", Controlbox418,
+       [](KT450Scope& s, StepProgress p) {
+         return s.SetGyroscopeAsync({GyroscopeSensitivity::Soft}, p, {});
+       },
+       [](const KT450Scope& s) { return s.Gyroscope() == Gyroscope{GyroscopeSensitivity::Soft}; },
+       "SettingGyroscope", "GyroscopeSet"},
+  };
+}
+
+// True while none of the records that a session can cache is present.
+bool HoldsNoRecord(const KT450Scope& scope) {
+  return !scope.Configuration() && !scope.Conditions() && !scope.Gyroscope() &&
+         !scope.Alternatives() && !scope.LastService() && !scope.Diagnostics() &&
+         !scope.LanguageVersion();
 }
 
 // Sessions here run against a scripted line. A test sends one write and then compares
@@ -517,34 +585,46 @@
     EXPECT_TRUE(line_->transcript.empty());
     EXPECT_EQ(steps_, c.steps);
     EXPECT_EQ(scope->Details(), DetailsOf(identity));
-    EXPECT_FALSE(scope->Conditions() || scope->LastService() || scope->Gyroscope());
+    EXPECT_TRUE(HoldsNoRecord(*scope));
   }
 }
 
 TEST_F(WriteTest, AWriteThatFailsLeavesTheCacheAndReportsNoSecondStep) {
-  const auto scope = OpenAnswering(Controlbox418);
-  // The silence answers the write itself, so the session does not get as far as the ping.
-  line_->ports[FakeLine::DefaultPort].writes.push_back(Reply::Silence());
-
-  EXPECT_EQ(Failure(scope->SetAlternativesAsync(
-                {TestUnit::Bac, TestMode::Value, 20, BlowAmount::L100, 60}, Steps(), {})),
-            "kt450::TaskCanceledException: A task was canceled.");
-  // The cache is filled after the interlock has answered the write, so a write without an answer
-  // must leave no options behind.
-  EXPECT_FALSE(scope->Alternatives());
-  EXPECT_EQ(steps_, std::vector<std::string>{"SettingOptions"});
-  // One entry is the write alone: no pause and no ping follow it.
-  EXPECT_EQ(line_->transcript.size(), 1u);
+  for (const auto& c : SettingsWrites()) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    const auto scope = OpenAnswering(c.identity);
+    // The silence answers the write itself, so the session does not get as far as the ping.
+    line_->ports[FakeLine::DefaultPort].writes.push_back(Reply::Silence());
+
+    EXPECT_EQ(Failure(c.write(*scope, Steps())),
+              "kt450::TaskCanceledException: A task was canceled.");
+    // The cache is filled after the interlock has answered the write, so a write without an answer
+    // must leave no record behind, neither its own nor another.
+    EXPECT_TRUE(HoldsNoRecord(*scope));
+    EXPECT_EQ(steps_, std::vector<std::string>{c.firstStep});
+    // One entry is the write alone: no pause and no ping follow it.
+    EXPECT_EQ(line_->transcript.size(), 1u);
+  }
 }
 
 TEST_F(WriteTest, AnInterlockThatDoesNotAnswerAfterAWriteFailsItAfterTheCacheWasReplaced) {
-  const auto scope = Open(Controlbox418);  // the ping is never answered
-  EXPECT_EQ(Failure(scope->SetGyroscopeAsync({GyroscopeSensitivity::Soft}, Steps(), {})),
-            "kt450::TaskCanceledException: A task was canceled.");
-  // The cache and the second step come before the ping, so both are already in place when the ping
-  // fails. The caller sees an exception even though the write itself was answered.
+  for (const auto& c : SettingsWrites()) {
+    SCOPED_TRACE(c.name);
+    Forget();
+    const auto scope = Open(c.identity);  // the ping is never answered
+    EXPECT_EQ(Failure(c.write(*scope, Steps())),
+              "kt450::TaskCanceledException: A task was canceled.");
+    // The cache and the second step come before the ping, so both are already in place when the
+    // ping fails. The caller sees an exception even though the write itself was answered.
+    EXPECT_TRUE(c.cached(*scope));
+    EXPECT_EQ(steps_, (std::vector<std::string>{c.firstStep, c.secondStep}));
+  }
+
+  // A session with a cached gyroscope, for the details write to drop.
+  const auto scope = Open(Controlbox418);
+  EXPECT_NE(Failure(scope->SetGyroscopeAsync({GyroscopeSensitivity::Soft}, Steps(), {})), "");
   EXPECT_EQ(scope->Gyroscope(), Gyroscope{GyroscopeSensitivity::Soft});
-  EXPECT_EQ(steps_, (std::vector<std::string>{"SettingGyroscope", "GyroscopeSet"}));
 
   Forget();
   // Details work in another order: the cache is reset before the ping, so the gyroscope is gone,
@@ -595,6 +675,7 @@
     // The text "Task was canceled" differs from "A task was canceled.", which an unanswered
     // exchange or a cancelled wait for the lock gives.
     ExpectOwnCancellation(c.write(*scope, source.Token(), *this), "Task was canceled");
+    EXPECT_TRUE(HoldsNoRecord(*scope));
     EXPECT_TRUE(line_->transcript.empty());
     EXPECT_EQ(steps_, c.steps);
   }
@@ -678,6 +759,9 @@
               "kt450::TaskCanceledException: A task was canceled.");
     EXPECT_TRUE(line_->transcript.empty());
     EXPECT_TRUE(steps_.empty());
+    // Neither the cached records nor the identity may change without the lock.
+    EXPECT_TRUE(HoldsNoRecord(*scope));
+    EXPECT_EQ(scope->Details(), DetailsOf(Controlbox418));
     for (const auto& line : logger_->lines) {
       // The absence of a "Transformed" line shows that the command was not even prepared.
       EXPECT_EQ(line.messageTemplate.find("Transformed"), std::string::npos);
